A skin element's "gfx" data is not handled well when it is incomplete or wrong. A "framesNum" of 0, a negative number or plain text makes a perfectly good image disappear, although leaving the attribute out shows it as one frame. After an XML load that brings no new image, the stored frame count can also contradict the strip that is still held. Such counts should mean one frame, from XML and from a value tree alike, and the stored count should match the held strip. A "gfx" without a resource name should simply count as having no image.

Both load paths hand the "framesNum" they read straight to setImage. In loadFromXml the count is 1 when the attribute is missing, and otherwise whatever intAttribute returns, which is 0 for text without a leading number. In loadFromValueTree, getInt supplies 1 only as the default for a missing attribute, so a present but senseless value probably gets through in the same way. ImageStrip::setImage is documented to clear the strip for a count below 1, so a typo in one attribute throws away an image that was found.

That result is harsh next to the neighbouring rule. An absent "framesNum" already means one frame, and ImageStrip reads a count of 0 in an entry name as 1 as well. A count of 0 or -5 tells us nothing more than a missing one does, so I treat it as one frame too. The whole image then appears unsplit, which is also much easier for a skin author to diagnose than a widget that shows nothing.

The second problem is the stored count in loadFromXml. It is reset to 1 at the start and then overwritten with the attribute, before anyone knows whether the resource yields an image. If it yields none, the strip already held deliberately stays in place, as the comment there says, but the stored count now describes the element instead of that strip. An element without a "gfx" child has the same effect, since the reset to 1 stays. getStoredNumFrames and the strip then disagree.

Take an image 40 pixels wide and 120 high, with framesNum="0" and "w" and "h" both 10. Today setImage receives 0 and clears the strip, so "w" and "h" take over and the stored size becomes 10 x 10. With the count read as 1, the strip holds one frame of 40 x 120, and that frame size outranks "w" and "h". The same happens for "-3" and for "many", because both end up as 1.

Now take a widget that already holds that image as four frames, and load an element with framesNum="9" whose resource yields no image. Today the strip keeps its four frames while the stored count becomes 9; without a "gfx" child it would become 1. Afterwards the stored count is 4 in both cases, because I take it from the strip once the image handling is done. If no strip is held, the 9 is still stored as read, and a -5 is stored as 1 instead of -5.

The rule for a usable count belongs in one small helper next to intAttribute, with one reader for an XmlElement and one for a ValueTree on top of it. Writing the lower bound into each path separately would work, but the two paths would be free to drift apart again. The XML reader no longer needs hasAttribute: a missing attribute reads as an empty string, that parses to 0, and the helper turns 0 into 1. The value tree reader keeps its default of 1.

I considered changing ImageStrip::setImage so that it accepts low counts, but its contract says that it clears the strip for them, and other callers may rely on that. The weakness lies in how skin text is interpreted, so the correction belongs where the text is read. I also leave the upper end alone. A count larger than the image's height still reaches setImage and still clears the strip, and the comment above the "w" and "h" handling describes that as intended. That comment does need a few more words, so that nobody assumes a count below 1 ends there as well.

The resource name has a similar gap. A "gfx" without "resource" asks the skin for an image with an empty name, and the value tree path does so even when there is no "gfx" child at all. The Skin interface does not say what getImage does with an empty name, while getGuiTree picks the first document for one. I would rather not depend on each skin's choice, so an empty name gives an invalid image without asking the skin. The existing isValid checks then leave the held strip in place.

The order in loadFromXml matters. The count read from the element has to be stored before setImage runs, because a cleared strip must still be able to end with its own stored count; imageChanged probably takes care of that. For this reason I correct the stored count only when a strip is held, and I do it after the image handling. It also comes before the size and position are stored, so an override of positionChanged already reads the matching count. In the value tree path there is nothing to correct, since these lines do not store a count themselves.

A test should pin down 0, a negative number and plain text for "framesNum" with a valid image, through both loaders, and expect one frame as tall as the image. It should also load a second XML element without "gfx", and one with an unknown resource, into a widget that holds several frames, and expect the stored count to equal the strip's. An oversized count should still leave no strip, so that the upper bound stays as it is. Finally, a skin stub that returns an image for an empty name would show that a missing "resource" brings no image in.

@@ -4,6 +4,10 @@
  * positionChanged; the value tree path sets the component's bounds directly and leaves the stored
  * x and y as they were. In both, a changed strip arrives at imageChanged through setImage, and the
  * stored size then follows that of one frame.
+ *
+ * In both, a "framesNum" that is below 1 or not a number stands for one frame, an element that
+ * names no resource has no image, and while a strip is held the stored frame count is that of the
+ * strip.
  */
 #include "widgets/base/BaseGFXController.h"
 
@@ -16,6 +20,36 @@
 {
     return SkinElements::parseLeadingInteger (e.getStringAttribute (name));
 }
+
+/** The count to use for a "framesNum" that was read as count: 0, which is also what text without
+    a leading number reads as, and negative counts stand for one frame, like a missing attribute.
+    There is no upper bound here, because only setImage knows the height of the image. */
+int usableFrameCount (int count)
+{
+    return juce::jmax (1, count);
+}
+
+/** The frame count of a "gfx" element, at least 1. A missing attribute reads as 0 and so gives 1. */
+int readFrameCount (const juce::XmlElement& gfx)
+{
+    return usableFrameCount (intAttribute (gfx, "framesNum"));
+}
+
+/** The same for a "gfx" node. */
+int readFrameCount (const juce::ValueTree& gfx)
+{
+    return usableFrameCount (SkinElements::getInt (gfx, "framesNum", 1));
+}
+
+/** The image of that name, or an invalid one for an empty name, which is what a missing "resource"
+    reads as. The skin is not asked then, because getImage promises nothing for an empty name. */
+juce::Image findImage (Skin& skin, const juce::String& resource)
+{
+    if (resource.isEmpty())
+        return {};
+
+    return skin.getImage (resource);
+}
 } // namespace
 
 void BaseGFXController::loadFromXml (const juce::XmlElement& element, Skin& skin)
@@ -26,17 +60,22 @@
 
     if (const auto* gfx = element.getChildByName ("gfx"))
     {
-        numFrames = gfx->hasAttribute ("framesNum") ? intAttribute (*gfx, "framesNum") : 1;
-        const auto image = skin.getImage (gfx->getStringAttribute ("resource"));
+        numFrames = readFrameCount (*gfx);
+        const auto image = findImage (skin, gfx->getStringAttribute ("resource"));
         // setImage would clear the strip for an invalid image, so a resource that yields none
         // leaves the strip already held in place.
         if (image.isValid())
             setImage (image, numFrames);
     }
 
+    // The element's count describes the strip only when its image was taken. A strip that stays in
+    // place, because there is no "gfx" or its resource yields no image, keeps its own count.
+    if (getStrip().hasImage())
+        numFrames = getStrip().getNumFrames();
+
     // The frame size of an image outranks "w" and "h", which count only while no strip is held.
     // That includes a frame count larger than the image's height, because setImage clears the
-    // strip then.
+    // strip then. A count below 1 does not get that far: it was read as one frame.
     if (!getStrip().hasImage())
     {
         const auto w = juce::jlimit (0, SkinElements::maxExtent, intAttribute (element, "w"));
@@ -73,9 +112,11 @@
     }
 
     const auto gfx = node.getChildWithName ("gfx");
-    const auto image = skin.getImage (gfx.getProperty ("resource").toString());
+    const auto image = findImage (skin, gfx.getProperty ("resource").toString());
+    // As in loadFromXml, a node that yields no image leaves the strip already held in place. The
+    // stored count is not touched here, so it goes on matching that strip.
     if (image.isValid())
-        setImage (image, SkinElements::getInt (gfx, "framesNum", 1));
+        setImage (image, readFrameCount (gfx));
 }
 
 void BaseGFXController::imageChanged()
